The night-vision overlay can show its white flash only until the first Fade(false). After that the white layer stays hidden, and a later WhiteFlash call has no visible effect. A script should be able to flash again after Fade(false), with the white rising from fully transparent as it does the first time. A WhiteFlash call during a running flash must not restart it.

WhiteFlash only sets WhiteOn to true, and Move then adds 16 to component 0 of the white layer's sprite, its alpha, on every step. Fade(false) sets that sprite's Visible to 0. Neither function ever undoes this: nothing in Fade or WhiteFlash sets Visible back to 1, and WhiteOn stays true after Fade(false). The hidden layer therefore keeps gaining alpha, and a second WhiteFlash assigns true to a flag that is already true.

Two things have to happen for a flash to be repeatable. Fade(false) has to end the running flash, so it clears WhiteOn as well as hiding the layer. WhiteFlash then has to prepare the layer again, so it sets component 0 to 0 and Visible to 1 before it sets WhiteOn. I considered making the layer visible again in Fade(true), but that call brings up the strips and the grid, and a layer left at full alpha would cover the picture behind them in white straight away. The request for a flash is the right moment to show the layer.

Restarting unconditionally in WhiteFlash would be wrong. A script that calls it on several steps in a row gets a steady rise today, and a reset on each call would hold the alpha near 0. So WhiteFlash returns early while WhiteOn is true. Because Fade(false) now clears the flag, WhiteOn means that a flash is in progress, and the comment in Move has to say so instead of claiming that the rise goes on forever after the first call.

Take WhiteFlash, 16 steps of Move, Fade(false), then WhiteFlash again. AddColorComponent clamps at 255, so the alpha is 255 after the 16 steps. Under the present lines the second call leaves Visible at 0 and the alpha at 255, so no white appears. Under the new lines the second call gives Visible 1 and alpha 0, and the next step raises the alpha to 16. For a repeated call during a flash, suppose the alpha is 64 after four steps: it stays 64 at the call and becomes 80 on the next step, both before and after the change.

One visible difference goes beyond the second flash: a first WhiteFlash that comes after a Fade(false) now shows, whereas today it stays hidden. The episode's script probably calls Fade(false) once the picture is white, but the order of its calls still has to be checked. A test should pin down the repeated flash, the uninterrupted rise under repeated calls, and that the alpha stops changing after Fade(false). It should also confirm that Fade(true) leaves a running flash alone, since that branch only touches the black layer's priority before the loop shows the strips and the grid.

@@ -409,18 +409,31 @@
 
 void TNightVision::Fade(bool On) {
   // Fade(true) drops the black layer to priority 600, below the strips (1000) and the grid (1001),
-  // and shows both; Fade(false) hides the white layer, the strips and the grid.
+  // and shows both; Fade(false) ends a running flash and hides the white layer, the strips and the
+  // grid.
   if (On) {
     if (TJoint* f = Parts[size_t(FadeLayer)]) f->Sprite->Priority = 600;
-  } else if (WhiteLayer) {
-    WhiteLayer->Sprite->Visible = 0;
+  } else {
+    // With WhiteOn cleared the hidden layer stops rising, and the next WhiteFlash starts afresh.
+    WhiteOn = false;
+    if (WhiteLayer) WhiteLayer->Sprite->Visible = 0;
   }
   // Parts 0 to 47 only, the strips and the grid, never the black layer.
   for (int i = 0; i < StripParts + GridParts; ++i)
     if (TJoint* j = Parts[size_t(i)]) j->Sprite->Visible = On ? 1 : 0;
 }
 
-void TNightVision::WhiteFlash() { WhiteOn = true; }
+void TNightVision::WhiteFlash() {
+  // A call during a running flash changes nothing, so a script may repeat it without holding the
+  // white back.
+  if (WhiteOn) return;
+  // Each flash rises from transparent, also when Fade(false) hid the layer at full white.
+  if (WhiteLayer) {
+    WhiteLayer->Sprite->SetColorComponent(0, 0);
+    WhiteLayer->Sprite->Visible = 1;
+  }
+  WhiteOn = true;
+}
 
 void TNightVision::Move() {
   TOBJ::Move();
@@ -431,7 +444,8 @@
     if (Age == 120) Fade(true);
     if (Age > 120) f->Sprite->AddColorComponent(-4, 0);
   }
-  // Once WhiteFlash has been called, the white layer's component 0 rises by 16 every step.
+  // From WhiteFlash until Fade(false) the white layer's component 0 rises by 16 every step, up to
+  // 255.
   if (WhiteOn && WhiteLayer) WhiteLayer->Sprite->AddColorComponent(16, 0);
   // Every fourth step the grid moves 32 right, down, left, then up, so it is back at its start
   // every 16 steps.
